Two tests build the same corrupt module by hand and spell out the same corrupt-file message in full. Two others each work out the remembered module folder, trailing slash included, and one of them needs `this->` because its local variable hides the fixture's `folder`. A change to the module, the message or the folder format therefore has to be made in two places, and the copies can drift apart. Each of these three should be stated once for the tests that share it. Test names, checked values and the strictness of the checks must stay as they are.

`OpenExamTest` is only an alias for `ProgramTest`, so this file has no fixture of its own in which to keep what its tests share. The effect shows in two pairs of tests. `CorruptModuleShowsTheDownloadAddress` and the parameterised `CorruptModuleMessageNamesTheSiteOnce` both take `ModuleLines(2)`, overwrite the first line with `*-~NNot a module` and write the result as `corrupt.prx`. They then both require exactly one message and compare it with a text they assemble themselves.

The second pair concerns the remembered folder. `NextOpenStartsInTheFolderOfTheLastModule` computes `QDir(this->folder.path()).absolutePath() + "/"`. The test with the Cyrillic folder name computes the same prefix and then adds the name and another slash. The rule is the same in both: an absolute path that ends with a slash. Only the first test explains that the slash is part of the value, so a reader of the second has to work that out.

The copies of the message have already taken different forms. One test concatenates `std::string` values and converts the whole with `QString::fromStdString`. The other starts from a `QString` and appends `GetParam().site`. Both yield the same sentence for the same site, but a reader has to compare them piece by piece to see that. The explanation of why `*-` leads to a single message, and not to the numbered error pair, also stands beside only one of the two copies.

I turn the alias into a small class derived from `ProgramTest` and give it three protected members. The name `OpenExamTest` stays, so every `TEST_F` that uses it keeps its suite name and sees the same inherited members as before. `SiteSettingTest` then derives from `OpenExamTest` instead of `ProgramTest`, because it needs two of the three members. It still takes its parameter from `WithParamInterface<SiteSetting>`, so its cases are not affected.

Free functions beside the existing file-level helpers would be the obvious alternative. They fit poorly, because `ModuleLines`, `writeModule` and `folder` are protected members of `ProgramTest`. A free function would need the finished lines, the path or the folder passed in, and each caller would keep part of the repetition. Moving the members into `ProgramTest` itself is possible too, but it would burden the other tests built on that fixture with details that concern opening a module.

`writeCorruptModule` takes no arguments, because both callers want the same file with the same contents. A general helper that replaces any line of any module would have more parameters than these two tests need. The comment about `*-` moves to this function, where it now explains the module to both callers. The function returns the full path, as `writeModule` does, so it can be passed straight to `open`.

`expectCorruptMessage` takes the answerer and the site, and holds the count check together with the text comparison. I keep `ASSERT_EQ` for the count, because `texts().at(0)` must not run on an empty list. Inside a helper, a failed `ASSERT_EQ` leaves only the helper and not the test. In `CorruptModuleShowsTheDownloadAddress` the later checks on `state` would then still run and report as well. The test fails in either case, and none of those later checks reads the message list. In the parameterised test the check is the last statement, so nothing follows it.

Take a site S as an example. At present the first test converts the finished string "File Corrupt - Please download this exam from S/downloads", and the second builds the same characters from a `QString` prefix and a `const char*`. With the helper, the first passes `QString::fromStdString(SiteUrl())` and the second passes `GetParam().site`, which converts to `QString` implicitly. Both then compare against "File Corrupt - Please download this exam from S/downloads". If two messages appeared, the count check would fail now and would fail in the helper as well.

`rememberedFolder` has one optional argument, the folder inside the test's folder. If the temporary folder is `/tmp/a`, the first test expects `/tmp/a/` today, and `rememberedFolder()` returns `/tmp/a/`. For a subfolder named `sub`, the present expression gives `/tmp/a/sub/`, and `rememberedFolder("sub")` gives the same. The empty argument needs its own branch, because appending it blindly would produce `/tmp/a//` and fail the comparison.

I considered deriving the expected folder from the module's path with `QFileInfo`. That would remove the optional argument, but the expectation would then depend on the form of the path that `writeModule` returns. Starting from `folder.path()`, as both tests do now, keeps the expected value independent of that path. It also needs no further include. In the first test I rename the local to `remembered`, so it no longer hides the fixture's member and the remark about `this->` can go. Its three comparisons, two right after the open and one on the second dialog request, use the new name.

There is one difference in order. In `CorruptModuleShowsTheDownloadAddress` the module is currently written before the answerer is created, and afterwards it is written in the argument of `open`, once the answer is queued. No message can appear while a file is being written, so the queued action still meets the first message of the open. `CorruptModuleMessageNamesTheSiteOnce` already works in that order.

No new test is needed, because the existing ones pin down everything the helpers produce. The two corrupt-module tests cover the file and the message, with the default site and with every row of the site table. The two folder tests cover `rememberedFolder` with and without a subfolder. What matters in review is that each comparison keeps its expected value and that the count check stays fatal ahead of the access to the first text.

@@ -34,7 +34,40 @@
 
 namespace {
 
-using OpenExamTest = ProgramTest;
+// Adds to the program's fixture what more than one test below needs: the corrupt module with the
+// message it leads to, and the folder of the test's modules as the program remembers it.
+class OpenExamTest : public ProgramTest
+{
+protected:
+    // Writes the corrupt module and returns its full path. Its name line starts with "*-" where a
+    // proper module has "**". The line itself can be read, so this leads to the single corrupt-file
+    // message and not to the numbered error pair that LoadFailureTest expects.
+    QString writeCorruptModule()
+    {
+        std::vector<std::string> lines = ModuleLines(2);
+        lines[0] = "*-~NNot a module";
+        return writeModule("corrupt.prx", lines);
+    }
+
+    // Exactly one message was shown: the corrupt-file one, with the download address on `site`.
+    static void expectCorruptMessage(const MessageAnswerer& answers, const QString& site)
+    {
+        ASSERT_EQ(answers.texts().size(), 1);
+        EXPECT_EQ(answers.texts().at(0),
+                  "File Corrupt - Please download this exam from " + site + "/downloads");
+    }
+
+    // The test's folder, or `subfolder` inside it, as the program remembers it: absolute, with a
+    // trailing slash that is part of the value stored and compared.
+    QString rememberedFolder(const QString& subfolder = QString()) const
+    {
+        QString result = QDir(folder.path()).absolutePath() + "/";
+        if (!subfolder.isEmpty()) {
+            result += subfolder + "/";
+        }
+        return result;
+    }
+};
 
 // Turns the messages' CR LF line ends into plain LF, so that the expected texts can be written
 // with "\n" alone.
@@ -130,19 +163,17 @@
     startAndSettle();
     const QString path = writeModule("first.prx", ModuleLines(2));
     open(path);
-    // The local name hides the fixture's `folder`, hence the `this->`. The trailing slash is part
-    // of the value that is stored and compared.
-    const QString folder = QDir(this->folder.path()).absolutePath() + "/";
+    const QString remembered = rememberedFolder();
     EXPECT_EQ(state.ModulePath, path.toStdString());
-    EXPECT_EQ(state.ModuleFolder, folder.toStdString());
-    EXPECT_EQ(ReadSetting(SettingsSection, ModuleFolderKey, QString()), folder);
+    EXPECT_EQ(state.ModuleFolder, remembered.toStdString());
+    EXPECT_EQ(ReadSetting(SettingsSection, ModuleFolderKey, QString()), remembered);
 
     // An exam is loaded by now, so the second Open asks to close it first. Without the Yes the
     // dialog would not be reached and there would be no second request.
     MessageAnswerer answers(Qt::Key_Y);
     app->OpenExam(); // cancelled
     ASSERT_EQ(dialog.requests().size(), 2);
-    EXPECT_EQ(dialog.requests().at(1).initialFolder, folder);
+    EXPECT_EQ(dialog.requests().at(1).initialFolder, remembered);
 }
 
 // The loader runs without handing control to the event loop: a module's question count seen at
@@ -185,8 +216,7 @@
     EXPECT_EQ(state.QuestionCount, 3);
     // The folder must come back from the settings letter for letter, or the next Open could not
     // start there.
-    EXPECT_EQ(ReadSetting(SettingsSection, ModuleFolderKey, QString()),
-              QDir(folder.path()).absolutePath() + "/" + name + "/");
+    EXPECT_EQ(ReadSetting(SettingsSection, ModuleFolderKey, QString()), rememberedFolder(name));
 }
 
 // After every open the keyboard is back in the main window, on the number box, and the title
@@ -270,19 +300,10 @@
 TEST_F(OpenExamTest, CorruptModuleShowsTheDownloadAddress)
 {
     startAndSettle();
-    std::vector<std::string> lines = ModuleLines(2);
-    // The name line starts with "*-" where a proper module has "**". The line itself can be read,
-    // so this leads to the single corrupt-file message and not to the numbered error pair that
-    // LoadFailureTest expects.
-    lines[0] = "*-~NNot a module";
-    const QString path = writeModule("corrupt.prx", lines);
     MessageAnswerer answers;
     answers.action(OkWithoutStatusWindow(*app));
-    open(path);
-    ASSERT_EQ(answers.texts().size(), 1);
-    EXPECT_EQ(answers.texts().at(0),
-              QString::fromStdString("File Corrupt - Please download this exam from " + SiteUrl() +
-                                     "/downloads"));
+    open(writeCorruptModule());
+    expectCorruptMessage(answers, QString::fromStdString(SiteUrl()));
     EXPECT_EQ(state.ExamLoaded, 0);
     // The name must not be taken over from a file that was turned down.
     EXPECT_TRUE(state.ExamName.empty());
@@ -306,7 +327,7 @@
     *out << setting.name;
 }
 
-class SiteSettingTest : public ProgramTest, public ::testing::WithParamInterface<SiteSetting>
+class SiteSettingTest : public OpenExamTest, public ::testing::WithParamInterface<SiteSetting>
 {
 };
 
@@ -318,13 +339,9 @@
         WriteSetting(SettingsSection, SiteUrlKey, GetParam().value);
     }
     startAndSettle();
-    std::vector<std::string> lines = ModuleLines(2);
-    lines[0] = "*-~NNot a module";
     MessageAnswerer answers(Qt::Key_Return);
-    open(writeModule("corrupt.prx", lines));
-    ASSERT_EQ(answers.texts().size(), 1);
-    EXPECT_EQ(answers.texts().at(0), QString("File Corrupt - Please download this exam from ") +
-                                         GetParam().site + "/downloads");
+    open(writeCorruptModule());
+    expectCorruptMessage(answers, GetParam().site);
 }
 
 // A trailing slash is dropped, so that just one stands before "downloads". An empty value and one
